The elapsed times drawn on the live picture during a pre-test recording become wrong or disappear. A speech file open for more than an hour loses its hours, so it reads like one that has just begun. The video time goes blank once a recording passes 24 hours. Either time also goes blank when the system clock is set back behind its start. The examiner relies on these times, so both should stay readable and count on in these cases. The speech time must fit inside the picture when its text gets longer. Below one hour, speech should still read as minutes and seconds.

Both times on the live frame come from drawClock. It subtracts a start in milliseconds from the current time, casts the difference to int, and passes it to QTime::fromMSecsSinceStartOfDay. The result is formatted with "hh.mm.ss" for the video and "mm.ss" for the speech file. That treats a duration as a time of day, and the two agree only while the duration lies between zero and 24 hours and the format string shows every part of it.

The speech time breaks first, because "mm.ss" drops the hours. With 75 seconds of speech the difference is 75000 ms and the text is "01.15", which is right. With 3675000 ms, which is one hour, one minute and 15 seconds, the QTime is 01:01:15 and the text is again "01.15". The examiner cannot tell these two apart, and a long conversation kept in one speech file can plausibly run past an hour.

The video time fails differently. The comment above its drawText says that the display wraps after 24 hours, but QTime does not wrap. A value of 86400000 ms or more gives an invalid QTime, and toString on an invalid QTime returns an empty string. A recording of 25 hours, 90000000 ms, therefore draws nothing at all. That is rare, but the comment promises something the code does not do.

A negative difference also gives an invalid QTime. The differences come from m_clock, which by default is probably the wall clock, and a wall clock can be corrected while a recording runs. If the recording starts at 10:00 and the system clock is then set to 09:55, the difference is -300000 ms and the video time vanishes until the clock passes 10:00 again. The speech time has the same weakness relative to m_speechStartMs.

I want one function that formats a duration as a duration, so I put elapsedText into the anonymous namespace. It takes the start, the current time and a choice about the hours. It divides down to whole seconds and builds each two-digit part itself. The hours are not reduced modulo 24, so 90000000 ms gives "25.00.00", while 3723000 ms still gives "01.02.03". Whole seconds are truncated, as the QTime format does, so the text changes at the same moments as before.

The choice about hours exists because the two times differ today and should keep doing so. The video time always shows hours. The speech time stays at "mm.ss" below 3600 seconds, so 75 seconds still reads "01.15", and it gains the hours once they are reached, so 3675000 ms reads "01.01.15". Switching speech to "hh.mm.ss" from the start would be simpler, but it would change the text of every short speech file for no benefit. Letting the minutes run past 59 would also avoid the ambiguity, but "61.15" next to a video time written in hours is harder to compare.

For a clock set back, clamping the difference at zero would remove the blank, but the text would then stand at "00.00.00" until the wall clock caught up, and a frozen time looks like a stopped recording. Instead, onUpdateImage moves m_videoStartMs and m_speechStartMs back to the current time whenever they lie ahead of it. In the example above, the first frame drawn at 09:55 reads "00.00.00" and the one a minute later reads "00.01.00". The time already counted is lost, but the display keeps running.

A small correction that does not reach behind the start still shortens the displayed time by that amount. Detecting it would need the time of the previous tick, and the class has no member for that. Taking the recorder's own count of seconds is another possibility, but the times here are deliberately taken from m_clock, so that a replaced clock governs them. I keep that arrangement and limit the change to the case where the text disappears.

The starts are moved in onUpdateImage because drawClock is const and should remain a pure drawing step. drawClock asks m_clock again, so in theory the clock could step back between the two calls. That is why elapsedText also treats a negative difference as zero. Lowering m_speechStartMs when no speech file is open does no harm: drawClock returns before reading it, and a newly opened speech file probably sets it afresh. The time that names the video is m_recordStart, a separate member, so moving m_videoStartMs does not affect the name.

The longer speech text also raises a question of position. At present it starts at width() - 50, measured on the dock, while it is drawn on a pixmap scaled to m_picture. Eight characters in a bold 10 point font come close to 50 pixels and can exceed them, depending on the font and screen resolution. I keep that starting point whenever the text fits, and otherwise move it left so that it ends 5 pixels before the pixmap's right edge. The width comes from the painter's font metrics after the smaller font is set, so it matches what is drawn.

Three comments need attention along with the code. The statement about wrapping after 24 hours is false and goes. The one in onStartRecord calls m_videoStartMs the zero of the drawn clock, which remains true, but it should say that this value can move while m_recordStart stays. The opening comment of the file is a good place to state how the two times are shown.

A test should use setClock and call onUpdateImage on a shown dock with a recorder that supplies a plain frame, then examine picture()'s pixmap. The speech area at 75 seconds and at 3675 seconds must differ. The video area at 25 hours must not be empty, nor after the clock returns a time before the start, and in that second case it must change again when the clock advances by a minute. A further check with the long speech text should find its green pixels ending before the right edge. Nothing here needs a new public method.

@@ -4,7 +4,9 @@
  * within it, speech audio files. onStartRecord creates the recorder and a temporary video, the
  * timer pulls frames every UpdateMs, and finishRecording stops the recorder and hands the video to
  * placeVideo. The recording is tied to m_recordingPath, which followRename keeps current; changing
- * to another subject stops it. All times come from m_clock, which setClock replaces.
+ * to another subject stops it. All times come from m_clock, which setClock replaces. The frame shows
+ * the time since m_videoStartMs and, while a speech file is open, since m_speechStartMs, as lengths
+ * of time and not as times of day.
  */
 #include "PreTestCanversationDockWindow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -38,6 +41,27 @@
 // A frame is pulled every 100 ms, about ten per second.
 constexpr int UpdateMs = 100;
 const char kBackground[] = "Camera-background.png";
+// The speech clock starts this many pixels before the dock's right edge, or further left where its
+// text would come closer than the margin to the right edge of the picture.
+constexpr int SpeechClockIndent = 50;
+constexpr int SpeechClockMargin = 5;
+
+// Whether an elapsed time names its hours from the start or only from the first full hour on.
+enum class Hours { Always, OnceReached };
+
+// The time from startMs to nowMs in whole seconds, as "hh.mm.ss", or as "mm.ss" while the hours
+// are left out. The hours count on past 24. A start that lies ahead reads as zero.
+QString elapsedText(qint64 startMs, qint64 nowMs, Hours hours)
+{
+    const qint64 seconds = qMax<qint64>(0, nowMs - startMs) / 1000;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString minutes = twoDigits(seconds / 60 % 60) + QLatin1Char('.') + twoDigits(seconds % 60);
+    if (hours == Hours::OnceReached && seconds < 3600)
+        return minutes;
+    return twoDigits(seconds / 3600) + QLatin1Char('.') + minutes;
+}
 }  // namespace
 
 PreTestCanversationDockWindow::PreTestCanversationDockWindow(QWidget *parent)
@@ -185,7 +209,7 @@
     GenericSettings settings;
     settings.load();
     // The start time names the video later, and m_videoStartMs is the zero of the clock drawn on
-    // frames.
+    // frames. Only the latter moves when the system clock is set back behind it (onUpdateImage).
     m_recordStart = m_clock();
     m_recordingPath = m_inspection->path;
     m_videoStartMs = m_recordStart.toMSecsSinceEpoch();
@@ -315,6 +339,11 @@
     // Scaled to fill the label, ignoring the aspect ratio.
     QPixmap pixmap = QPixmap::fromImage(frame.convertToFormat(QImage::Format_RGB32))
                          .scaled(m_picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the system clock set back behind a start, the time since then would stand at zero until
+    // the clock caught up. It is counted anew from now instead, so the examiner sees it running.
+    const qint64 now = m_clock().toMSecsSinceEpoch();
+    m_videoStartMs = qMin(m_videoStartMs, now);
+    m_speechStartMs = qMin(m_speechStartMs, now);
     drawClock(pixmap);
     m_picture->setPixmap(pixmap);
 }
@@ -324,15 +353,18 @@
     const qint64 now = m_clock().toMSecsSinceEpoch();
     QPainter painter(&pixmap);
     painter.setFont(QFont(QStringLiteral("Times"), 12, QFont::Bold));
-    // Elapsed milliseconds are shown as a time of day: 3723000 ms reads "01.02.03", and the
-    // display wraps after 24 hours.
-    painter.drawText(10, 20, QTime::fromMSecsSinceStartOfDay(int(now - m_videoStartMs)).toString("hh.mm.ss"));
+    // 3723000 ms reads "01.02.03", and 25 hours read "25.00.00".
+    painter.drawText(10, 20, elapsedText(m_videoStartMs, now, Hours::Always));
     if (!isRecordingSpeech())
         return;
     painter.setFont(QFont(QStringLiteral("Times"), 10, QFont::Bold));
     painter.setPen(Qt::green);
-    // Placed 50 pixels in from the dock's own width. 75 seconds of speech reads "01.15".
-    painter.drawText(width() - 50, 20, QTime::fromMSecsSinceStartOfDay(int(now - m_speechStartMs)).toString("mm.ss"));
+    // 75 seconds of speech reads "01.15", and 75 minutes read "01.15.00".
+    const QString speech = elapsedText(m_speechStartMs, now, Hours::OnceReached);
+    // The longer text, or a larger font, moves the start to the left so that the end stays inside
+    // the picture.
+    const int fittingLeft = pixmap.width() - SpeechClockMargin - painter.fontMetrics().horizontalAdvance(speech);
+    painter.drawText(qMin(width() - SpeechClockIndent, fittingLeft), 20, speech);
 }
 
 void PreTestCanversationDockWindow::onComments()
